Asking a scan tree for the deletion target of a folder itself, by passing an empty file name, gives a path that still ends in the delimiter. Safe directory removal needs a path without it, so emptied folders cannot be removed through the tree. An empty name should yield a target usable for removing that folder, including a scanned root other than the file system's top folder.

Target copies FullPath(AFolder, AName) into ATarget.path and takes rootLength, rootId and rootFd from the folder's root. That suits a file, but with an empty AName the path is just the folder's own path, which ends in the delimiter. RemoveDirectorySafely expects target.path without a trailing delimiter, and the path rules in FileDelete.h refuse a path that ends in one as NotAFile. A caller who wants to remove an emptied folder therefore has to correct the target by hand.

For a sub-folder the correction is small. With root "/tmp/" and child "a", an empty name gives path "/tmp/a/" and rootLength 5 today. Dropping the last character gives "/tmp/a" with rootLength still 5, and the rootId and rootFd of the walk remain right because "a" is an entry below that root.

A root needs more than a shorter path. For root "/var/tmp/" the present target has path "/var/tmp/" and rootLength 9, and its rootId and rootFd stand for the very directory to be removed. If I only trimmed the path, the removal would look for "tmp" inside that directory, or compare the identity of "/var/" with the one recorded for "/var/tmp/". So the target has to move up one level: path "/var/tmp", rootLength 5, no rootId and rootFd -1. The recorded identity is still valuable, so it becomes fileId when the caller passes an unknown one; an id that the caller does know takes precedence. The part before the last component is still resolved as the scan resolved it, while the last component is not followed.

I use the empty name as the request because it has no useful meaning as a file name, and because a separate method would need a new declaration in the class. Changing FullPath instead would be wrong: an empty name there correctly means the folder's path with its delimiter, and Target is the only place where a deletion rule applies. Targets with a non-empty name keep the values they get now, since the new step returns before touching them. The visible difference is limited to empty names. For a sub-folder, fileId stays exactly what the caller passes, so callers should supply the folder's identity if they want it checked.

A few root spellings need care. The root "/" has no name and no folder around it, so its target stays as it is today. A relative root such as "work/" becomes path "work" with rootLength 0, which the deletion rules open from the working directory. A root given with several closing delimiters loses all of them, because removing one would still leave a path that ends in a delimiter. A test should pin down path, rootLength, rootId, rootFd and fileId for a sub-folder, for "/var/tmp/" with known and unknown ids, for "work/" and for "/". It should also reuse one DeleteTarget for a file after a root, to show that the walk's rootId and rootFd return.

@@ -12,6 +12,22 @@
 std::uint64_t NewGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Turns the target of a root's own path ("/var/tmp/") into one that names the root as an entry of
+// the folder around it: "/var/tmp" below "/var/".
+void NameRootItself(platform::DeleteTarget& ATarget) {
+  const std::size_t last = ATarget.path.find_last_not_of(platform::kPathDelimiter);
+  // "/" has no name and no folder around it, so its target stays as it is.
+  if (last == std::string::npos) return;
+  ATarget.path.resize(last + 1);
+  const std::size_t before = ATarget.path.rfind(platform::kPathDelimiter);
+  ATarget.rootLength = before == std::string::npos ? 0 : before + 1;
+  // The walk's identity is that of the folder to remove, not of the one around it, and the walk's
+  // descriptor cannot stand for the latter either.
+  if (!ATarget.fileId.IsKnown()) ATarget.fileId = ATarget.rootId;
+  ATarget.rootId = platform::FileId{};
+  ATarget.rootFd = -1;
 }
 }  // namespace
 
@@ -106,8 +122,8 @@
 
 void TScanFolders::Target(Folder AFolder, std::string_view AName, platform::FileId AFileId,
                           platform::FileStamp AStamp, platform::DeleteTarget& ATarget) const {
-  // The root comes through the folder's node, so the target carries the descriptor and identity of
-  // the walk that found the file.
+  // The root comes through the folder's node, so a target below the root carries the descriptor
+  // and identity of the walk that found it.
   const TRoot& root = FRoots[FFolders[AFolder].root];
   ATarget.path.assign(FullPath(AFolder, AName));
   ATarget.rootLength = root.length;
@@ -117,6 +133,14 @@
   ATarget.fileStamp = AStamp;
   // ATarget's storage is reused, so a size left from an earlier target is cleared.
   ATarget.size.reset();
+  if (!AName.empty()) return;
+  // An empty name asks for the folder itself, as RemoveDirectorySafely takes it: without the
+  // closing delimiter.
+  if (FFolders[AFolder].parent == kNoFolder) {
+    NameRootItself(ATarget);
+  } else {
+    ATarget.path.pop_back();
+  }
 }
 
 }  // namespace purgo
